The basket file tests search the saved bytes for a marker and then cut, overwrite or report offsets relative to it. When a marker is absent, the search helper records a failure, but the test carries on and computes with the "not found" value. It then damages unrelated bytes and adds misleading failures. A marker that occurs twice is accepted silently, and the first occurrence is used. A test should end at the marker that is missing or ambiguous and say which bytes it was looking for, so that a layout change points straight at its cause.

The helper `find` returns the offset of the first occurrence of a byte pattern in a saved basket file. It checks the result with `EXPECT_NE`, which is non-fatal, and its comment admits that an absent pattern still hands `npos` to the caller. Each of the four callers does arithmetic on that value at once or soon after. None of them looks at the value before using it.

The arithmetic is where this goes wrong, because `npos` is the largest `std::size_t` and the additions wrap around. For the object kind, `kindAt` is the result plus 2, so an absent marker gives 1, and `badKind[kindAt + 1] = 57` overwrites the byte at index 2, near the start of the file. For the matrix, `rowsAt` is the result plus 1, which wraps to 0, so `hugeRows.replace(rowsAt, 2, ...)` replaces the first two bytes of the file instead of the row size.

The font size replacement suffers in a different way. With `at` equal to `npos`, `rest.substr(0, at)` is the whole of `rest`, and `rest.substr(at + 5)` starts at offset 4. The result is the complete text, three stray bytes and then most of the text again. Whatever the reader says about that input tells nothing about accepting an integer in place of a single. `listsAt` changes no bytes, but it feeds an expected offset that would then be wrong.

None of this turns a broken format into a passing test, since the `EXPECT_NE` still counts as a failure. The cost is in the diagnosis. If the layout changes, the one useful failure is followed by others about bytes nobody meant to touch, and the helper's message does not say which marker it was looking for.

There is a second gap in the same place. `find` takes the first match and never asks whether there is another. The comments at the callers treat each pattern as a marker for one particular spot, such as the value 77 in front of the object kind or the 9 that announces the matrix. If a setting stored earlier happened to produce the same bytes, the test would damage the wrong place with no sign of it at the search.

The remedy is a fatal assertion in the helper, which needs a different signature, because gtest's `ASSERT` macros can only be used in functions returning void. I therefore hand the offset out through a reference parameter. A fatal failure in a helper only leaves the helper, so each caller also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Throwing from the helper would stop the test too, but it would not fit the assertion style used here. Checking for `npos` after each call would repeat the same test four times.

I also rename the helper to `locate`. The file includes `<algorithm>`, and a three-argument call named `find` with `std::string` arguments would bring `std::find` into overload resolution through argument-dependent lookup. The non-template function should win, but I prefer not to rest the tests on that. The introductory comment names the helper, so it has to follow.

For uniqueness, `locate` searches again from `first + 1`, not from the end of the first match, so that overlapping occurrences count as well. It writes to `at` only after both assertions hold, so a failed call leaves the caller's initial 0 in place. Both messages print the pattern with `testing::PrintToString`, which escapes unprintable bytes. That matters for markers made mostly of small control values.

With the matrix marker `9, 2, 4, 2, 6` present once at some offset p, `rowsAt` is p + 1 today and stays p + 1, so the damaged file is byte for byte the same. With the marker absent, `rowsAt` is 0 today and the count bytes get overwritten. Afterwards the test ends before the `replace`. With the marker at both p and a later q, today's code silently uses p, while the new code fails and prints the bytes. The +2 for the kind moves to its own statement after the call, and the +1 for the rows does the same.

The price is that a missing marker now ends the whole corrupt-file test, including cases that do not depend on that marker. I accept this, because a lost marker means the stored layout has moved, and probably the other expected offsets with it. The four patterns should each be unique in the small graphs they are searched in: 77 is chosen as a rare value, the tagged single for 11 belongs to the font size, and the list and matrix markers combine several tags with specific lengths. The existing expectations on messages and offsets stay as they are and still pin down what the reader reports.

@@ -20,7 +20,7 @@
 // graphs are compared with literal byte sequences, a richly filled graph goes through writebasket
 // and readbasket and back, and cut or spliced files are read for their message and the graphs
 // kept. The helpers build the input: bytes spells out raw file content, save serialises graphs,
-// find locates a place to check or damage, and fullgraph supplies the large example. The corrupt
+// locate finds the one place to damage, and fullgraph supplies the large example. The corrupt
 // cases put a damaged graph behind an intact one, so that the reader has something to keep.
 std::string bytes(std::initializer_list<int> b)
 {
@@ -42,14 +42,20 @@
     return writebasket({&g});
 }
 
-// The offset of the first occurrence of `pattern`, failing the test when absent.
-std::size_t find(const std::string& in, const std::string& pattern)
-{
-    const std::size_t at = in.find(pattern);
-    // The check is non-fatal because ASSERT macros can only be used in functions returning void;
-    // an absent pattern therefore still hands npos to the caller.
-    EXPECT_NE(at, std::string::npos);
-    return at;
+// Puts the offset of the only occurrence of `pattern` into `at`. A pattern that is absent or
+// occurs more than once is a fatal failure and leaves `at` as it was. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of damaging the wrong bytes.
+void locate(const std::string& in, const std::string& pattern, std::size_t& at)
+{
+    // The offset goes out through a parameter because ASSERT macros can only be used in functions
+    // returning void.
+    const std::size_t first = in.find(pattern);
+    ASSERT_NE(first, std::string::npos) << "pattern is absent: " << testing::PrintToString(pattern);
+    // The second search starts one byte further, not behind the first match, so that overlapping
+    // occurrences count as well.
+    const std::size_t second = in.find(pattern, first + 1);
+    ASSERT_EQ(second, std::string::npos) << "pattern is not unique: " << testing::PrintToString(pattern);
+    at = first;
 }
 
 Picture picture(std::initializer_list<int> b)
@@ -343,7 +349,9 @@
     const float eleven = 11;
     std::string single = bytes({15});
     single.append(reinterpret_cast<const char*>(&eleven), 4);
-    const std::size_t at = find(rest, single);
+    // Without the single there is nothing to exchange, so the test ends here if it is not found.
+    std::size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(locate(rest, single, at));
     // A tagged single is 5 bytes long and the 16-bit integer replacing it 3; the remainder
     // therefore continues at at + 5 in the old text.
     rest = rest.substr(0, at) + bytes({3, 12, 0}) + rest.substr(at + 5);
@@ -404,7 +412,10 @@
     // The tag value 77 serves as a marker: the object kind follows directly after it. kindAt
     // points to the type byte of the kind, the offset named in the message, and the value changed
     // below is one byte further.
-    const std::size_t kindAt = find(badKind, bytes({2, 77, 2, 0, 2, 0})) + 2;
+    std::size_t kindAt = 0;
+    ASSERT_NO_FATAL_FAILURE(locate(badKind, bytes({2, 77, 2, 0, 2, 0}), kindAt));
+    // Step over the type byte and the value of the tag.
+    kindAt += 2;
     badKind[kindAt + 1] = 57;
 
     grcontext unequal;
@@ -413,7 +424,9 @@
     // Three x values against two y values: the first list has the stored length 2 followed at once
     // by a double, so 2, 2, 21 marks the beginning of the lists, which is the place the message
     // reports.
-    const std::size_t listsAt = find(badLists, bytes({2, 2, 21}));
+    // The second list has the stored length 1, so it does not repeat the sequence.
+    std::size_t listsAt = 0;
+    ASSERT_NO_FATAL_FAILURE(locate(badLists, bytes({2, 2, 21}), listsAt));
 
     grcontext matrix;
     grobject m;
@@ -421,9 +434,11 @@
     m.matrix.setlength(5, 7);
     matrix.grobjects.push_back(m);
     std::string hugeRows = save(matrix);
-    // A 5 by 7 matrix stores 4 and 6 after the 9 that announces it; adding 1 steps over that 9 to
-    // the row size.
-    const std::size_t rowsAt = find(hugeRows, bytes({9, 2, 4, 2, 6})) + 1;
+    // A 5 by 7 matrix stores 4 and 6 after the 9 that announces it.
+    std::size_t rowsAt = 0;
+    ASSERT_NO_FATAL_FAILURE(locate(hugeRows, bytes({9, 2, 4, 2, 6}), rowsAt));
+    // Step over the 9 to the row size.
+    rowsAt += 1;
     // The new value is 2^31 - 1, so the row count itself would be 2^31, one more than a signed
     // 32-bit integer holds. The file grows by 3 bytes, but only behind rowsAt, which stays valid.
     hugeRows.replace(rowsAt, 2, bytes({4, 0xFF, 0xFF, 0xFF, 0x7F}));
